While the external table and the object table are read, the window lists items as they arrive but gives no sign of how far the reading has got. The pass caption still speaks of forms and controls, and neither the count beside it nor the progress bar follows the table. An object table can hold tens of thousands of entries, so the run can look stuck. While each of these two tables is read, the caption should name the table, and the count and the bar should follow its items. Afterwards all three should be as they were before the table.

`ShownParse` is what the run hands to the readers of the external table and the object table. When an entry of the external table has been read, `ExternalEntryRead` does nothing but yield. When an object's name has been read, `ObjectNamed` puts the object in the pool, yields and sets the details caption. Neither callback writes to `ctx_.Out.Progress`, so the window gets a chance to repaint for every item but has no new progress to paint.

The model already holds the missing numbers. `Map.ExternalCount` and `Map.ObjectCount` are the entry counts of the two tables, and `ProgressState` has a `PassCaption`, a `ControlPct` label and a bar made of `ProgressVisible` and `ProgressFraction`. Both counts are 16-bit, so a table can announce up to 65,535 items, and that is where a label that stands still hurts most. What is missing is only a count of the items read so far and something that writes it before the yield.

I put this in a small class, `TableProgress`, owned by `ShownParse`. Its constructor takes the caption for the table and keeps the values it displaces. `ItemRead` advances the count and writes the label and the bar. Its destructor puts the four fields back. `ShownParse` is a local variable of `ExternalTable` and of `ObjectTable`, so the lifetime of the object is exactly the time one table is being read.

The obvious alternative is to reset the fields in the visitor's end callback. That works for the object table, which has `ObjectTableEnded`, but the visitor interface has no matching call for the external table, and adding one would reach beyond this job. Resetting by hand after each reader returns would also work, but it means holding the result in a variable and repeating the same assignments in two functions. With the destructor, a table that ends in an error or an abort is covered by the same code as one that is read whole.

I restore the earlier values instead of writing fixed ones. Pass #1 probably sets its own count and bar when it begins, but I don't want the table steps to depend on that, nor do I want a later error report to find a half-filled bar labelled with a table that is no longer being read. After either step the caption, the count, the bar's visibility and its fraction are what they were before it. I save those four fields and not the whole `ProgressState`, because the procedure labels and the library wait are none of this class's business.

The caption has to change along with the count. A count of external entries next to "Pass #1 - Forms and Controls" would read as a count of controls. The two new captions are "Pass #1 - External Table" and "Pass #1 - Object Table". They keep the pass prefix and are shorter than the existing text, so they should fit the same label. I leave the visibility flags of the caption and the count alone, since the run probably shows both before it reaches these tables.

Take an external table of 12 entries, with `ControlPct` at its default. Under the present code the label reads "(000/000)" at the seventh yield, and the bar has not moved. With the new code the label reads "(007/012)" at that same yield, the bar is visible and its fraction is 7/12, about 0.58. For the fifth object of 1,200 the label becomes "(005/1200)". `LabelCount` pads to three digits to match the existing "(000/000)" form and lets longer numbers grow instead of cutting them.

The total is read from the model at every item and not passed to the constructor, because `ReadExternalTable` may well be the one that stores `ExternalCount`, after `ShownParse` already exists. It still has to be checked that each reader has stored its count before its first callback. If one has not, `ItemRead` sees a count greater than the total and leaves the label and the bar alone. The same comparison covers a total of 0, so there is no division by zero and the fraction never passes 1.

Order matters within the callbacks. The progress is written before `Yielded`, otherwise the window would always be one item behind. An object counts once its name has been read, because that is when it appears in the pool and when the yield happens. No yield is added or moved, so an Abort is noticed at the same points as before and its error comes back the same way. The extra cost per item is one short string and a division, which is small next to a yield.

A test can use a `RunYield` hook that records `Out.Progress` at each yield. It should pin the caption, the label and the fraction for the first and last item of both tables, and a count above 999. A second case should abort in the middle of the object table and check that the four fields hold their earlier values once the step has ended.

@@ -1,7 +1,9 @@
 #include "target/run/RunExtraction.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "idc/ScriptWriter.h"
@@ -30,15 +32,63 @@
     return RunErrorOf(ctx.ErrorStatus);
 }
 
-// Shows the tables the parse chain reads item by item, yielding between items.
+// A number of a progress label, at least three digits long: "(007/120)".
+std::string LabelCount(std::size_t count) {
+    std::string digits = std::to_string(count);
+    if (digits.size() < 3) digits.insert(digits.begin(), 3 - digits.size(), '0');
+    return digits;
+}
+
+// How far the run is through a table it reads item by item: the pass caption names the table, the
+// count and the bar follow its items. All are put back as they were once the table has ended,
+// however it ends.
+class TableProgress {
+public:
+    TableProgress(ProgressState& progress, const char* caption)
+        : progress_(progress),
+          passCaption_(std::exchange(progress.PassCaption, caption)),
+          controlPct_(progress.ControlPct),
+          visible_(progress.ProgressVisible),
+          fraction_(progress.ProgressFraction) {}
+    TableProgress(const TableProgress&) = delete;
+    TableProgress& operator=(const TableProgress&) = delete;
+    ~TableProgress() {
+        progress_.PassCaption = std::move(passCaption_);
+        progress_.ControlPct = std::move(controlPct_);
+        progress_.ProgressVisible = visible_;
+        progress_.ProgressFraction = fraction_;
+    }
+
+    // One more item has been read, of the `total` the table announces; a total the items have
+    // passed (0 when none is known) is not shown.
+    void ItemRead(std::size_t total) {
+        if (++read_ > total) return;
+        progress_.ControlPct = "(" + LabelCount(read_) + "/" + LabelCount(total) + ")";
+        progress_.ProgressVisible = true;
+        progress_.ProgressFraction = static_cast<double>(read_) / static_cast<double>(total);
+    }
+
+private:
+    ProgressState& progress_;
+    std::string passCaption_, controlPct_;
+    bool visible_;
+    double fraction_;
+    std::size_t read_ = 0;
+};
+
+// Shows a table the parse chain reads item by item and how far it is read, yielding between items.
 class ShownParse final : public ParseVisitor {
 public:
-    explicit ShownParse(RunContext& ctx) : ctx_(ctx) {}
+    ShownParse(RunContext& ctx, const char* caption) : ctx_(ctx), progress_(ctx.Out.Progress, caption) {}
 
     void DeclaredRoutine(const std::string& text) override { ShowDeclaredRoutine(ctx_.Out, text); }
-    RunError ExternalEntryRead() override { return Yielded(ctx_); }
+    RunError ExternalEntryRead() override {
+        progress_.ItemRead(ctx_.Model.Map.ExternalCount);
+        return Yielded(ctx_);
+    }
     RunError ObjectNamed(const ObjectRecord& object) override {
         ShowObjectNamed(ctx_.Out, object);
+        progress_.ItemRead(ctx_.Model.Map.ObjectCount);
         const RunError yielded = Yielded(ctx_);
         ShowObjectCaption(ctx_.Out, object);
         return yielded;
@@ -62,6 +112,7 @@
 
 private:
     RunContext& ctx_;
+    TableProgress progress_;
     std::vector<std::pair<std::uint32_t, std::string>> objects_;
 };
 
@@ -162,12 +213,12 @@
 }
 
 RunError ExternalTable(RunContext& ctx) {
-    ShownParse shown(ctx);
+    ShownParse shown(ctx, "Pass #1 - External Table");
     return ReadExternalTable(File(ctx), ctx.Model, shown);
 }
 
 RunError ObjectTable(RunContext& ctx) {
-    ShownParse shown(ctx);
+    ShownParse shown(ctx, "Pass #1 - Object Table");
     return ReadObjectTable(File(ctx), ctx.Model, ctx.MethodNameEntries, shown);
 }
 
